The PropMotion tests leave much of what a level author sets unchecked. The pause case says spin and sway are both held, but it only compares the position. Phase and sway angles are not exercised, and neither is a clip pose on a prop authored with a rotation. Please pin these down. Also cover a clip paused midway, a trap sprung a second time, a prop taken out from under its animator, and agreement between the pose probes and where the prop stands. The existing checks must stay, because a mistake here shows up only as a prop standing wrong.

The clearest weakness is in the spin and sway test. Its comment says a paused game holds both, but the check after the paused second compares only `localPosition()`. The saw has `spin = {0, 90, 0}`, so if the spin ran on unscaled time, the saw would turn another quarter during the pause and the test would still pass. After the pause the test looks only at the sway coming back through the middle, so nothing catches the extra turn there either.

With values: after one second of play the saw's y angle is about 90, and the sway is near 2 on z. One paused second must leave both alone. Under the present lines, a saw that had turned on to 180 with its position unchanged is accepted. Under the new lines the angle is stored before the pause and compared afterwards with a tolerance of 0.001 degrees, so 180 against 90 fails. After one more second of play I expect 180, which is two played seconds at 90 degrees each.

The second gap is in the fields that no test sets. `PropMotion` declares `phase` as the share of a period the sway starts at, and `swayAngles` as degrees either side of the rest rotation. A sign error or a dropped term in either would pass unnoticed. I give each its own short test rather than adding them to the saw, because a failure should name the field that broke.

For phase I use a sway of 2 m along x, a period of 4 seconds and a phase of 0.25. The existing saw test already establishes that an unphased sway reaches its positive end after a quarter period and the middle after half. A quarter phase therefore starts at the positive end. One frame in, x is about 2; at one second it is about 0; at two seconds it is about -2. If phase were ignored, the first reading would be about 0.05 and the second about 2, so both would fail.

Timing matters at the middle of the sway, where the prop moves fastest. At 60 frames a second this sway covers roughly 0.052 m in one frame there, which is just more than the 0.05 tolerance. So the first look after one frame is followed by `w.Run(1 - kDt)`, which brings the total to exactly 60 frames. Running a further full second would put the prop one frame past the middle and break the check for no good reason.

For sway angles I author a sign at 40 degrees about z and swing it by 20. The readings should be 60, 40 and 20 at a quarter, a half and three quarters of the period. I choose 40 because `EulerAngles()` returns values in [0, 360), and a swing about zero would read 340 on the far side. That would be correct, but harder to read in a test. The sign must also stay where it was authored, since no positional sway is set.

The third gap is a pose laid on an authored rotation. The header says a pose's position is in the parent's frame and its rotation comes after the authored one. The gate test uses bars with no rotation, so moving them along their own axes would give the same result. I turn the bars 90 degrees about z and keep the pose of 2 m along y. In the parent's frame they end at x 1 and y 2.2; along their own axes they would move along x instead, and the test would fail.

The same test adds a 30 degree pose turn and a 10 degree swing, so that poses and sway are seen working together. At three seconds the swing is at its negative end, giving 90 + 30 - 10 = 110 degrees, and at five seconds it is at the positive end, giving 130. I keep every rotation on the z axis on purpose. The order in which the turns are multiplied then makes no difference, and the test asserts only what the header promises. For the same reason I leave positional sway out of this rotated case, because the header does not say which frame it uses.

Pausing a clip midway belongs in the gate test, which already stops halfway through the opening. One detail needs care here: the animation service advances animators after the frame, so a prop probably reads a time that is one frame old. The first paused frame may therefore still move the bars by a single step. I let that one frame pass, record the height, and then require a whole paused second to leave it unchanged. Comparing with `mid` directly would need a looser tolerance that hides the reason for it.

The probes `clipNow()`, `poseOffset()` and `poseRotation()` exist for tests, yet the gate and trap tests ignore them. A small helper checks that a prop without sway stands at its authored position plus `poseOffset()`. In the gate test I compare the first clip name with `anim.currentClip()`, because the pose for the closed gate is zero and its height says nothing about the name. Later I can name "GateOpening" and "GateOpen" outright, since the bars could not be halfway up or stay up unless those poses were the ones in use.

The trap test ends once the teeth are back at rest, and it checks only their height. I add that the pose rotation has returned to zero as well, then play the clip again and expect the same 0.4 m after the same 0.45 seconds. A trap is meant to spring more than once, and starting the second rise from leftover state would be an easy mistake to make when the clip name is the same as before.

The test for an animator gained later covers only one direction. I move the bars back out to the root with `SetParent(nullptr, false)`, which keeps their raised local position, so they have to be brought down by the component itself. To state what they return to, I add a pose for the empty clip name at zero, as the trap test already does. The latch keeps its own animator above it, so it must stay at 2 m while the bars go to 0. That also catches a search that drops every prop's animator when the hierarchy changes.

I considered moving the repeated gate setup into a shared builder, but that would rewrite lines that are not wrong and make it harder to see that the old checks still stand. I also avoid asserting the exact curve of a pose between its ends, because the current checks only bound it and nothing in the header fixes it. The expectations therefore rest on the documented fields and on timings the suite already relies on. They still have to be run once against the component to confirm that the tolerances hold.

@@ -19,6 +19,11 @@
   test::TestWorld world;
 };
 
+// A prop without sway stands where the pose probe says, counted from its authored position.
+void ExpectAtPose(const PropMotion& m, Vec3 authored) {
+  EXPECT_NEAR((m.transform().localPosition() - authored - m.poseOffset()).Magnitude(), 0, 1e-5f);
+}
+
 }  // namespace
 
 // A gate's bars follow the clip its animator is in: shut, rising through the opening clip, up after.
@@ -35,13 +40,24 @@
 
   w.Run(1);
   EXPECT_FLOAT_EQ(bars.transform().localPosition().y, 0.2f);
+  EXPECT_EQ(m.clipNow(), anim.currentClip());
   anim.SetTrigger("Open");
   w.Run(0.75f);  // half of the 1.5 s opening clip
   float mid = bars.transform().localPosition().y;
   EXPECT_GT(mid, 0.2f + 0.5f);
   EXPECT_LT(mid, 0.2f + 1.5f);
+  EXPECT_EQ(m.clipNow(), "GateOpening");
+  ExpectAtPose(m, {0, 0.2f, 0});
+  w.world.clock().SetTimeScale(0);  // paused half way up
+  w.Run(kDt);  // the animator advances after the frame, so the bars may still take its last step
+  const float held = bars.transform().localPosition().y;
+  w.Run(1);
+  EXPECT_NEAR(bars.transform().localPosition().y, held, 1e-5f);
+  w.world.clock().SetTimeScale(1);
   w.Run(1.5f);
   EXPECT_EQ(anim.currentState(), "Open");
+  EXPECT_EQ(m.clipNow(), "GateOpen");
+  ExpectAtPose(m, {0, 0.2f, 0});
   EXPECT_NEAR(bars.transform().localPosition().y, 2.2f, 1e-4f);
   w.Run(2);  // stays up
   EXPECT_NEAR(bars.transform().localPosition().y, 2.2f, 1e-4f);
@@ -64,12 +80,75 @@
   EXPECT_NEAR(saw.transform().localRotation().EulerAngles().y, 90, 1.0f);
 
   const Vec3 before = saw.transform().localPosition();
+  const float turnBefore = saw.transform().localRotation().EulerAngles().y;
   w.world.clock().SetTimeScale(0);  // paused
   w.Run(1);
   EXPECT_NEAR((saw.transform().localPosition() - before).Magnitude(), 0, 1e-5f);
+  EXPECT_NEAR(saw.transform().localRotation().EulerAngles().y, turnBefore, 1e-3f);
   w.world.clock().SetTimeScale(1);
   w.Run(1);  // half a period: back through the middle
   EXPECT_NEAR(saw.transform().localPosition().z, 0, 0.05f);
+  EXPECT_NEAR(saw.transform().localRotation().EulerAngles().y, 180, 1.0f);
+}
+
+// The phase is the share of a period the sway starts at: a quarter on, it starts at its far end.
+TEST(PropMotion, PhaseStartsTheSwayPartWay) {
+  PropWorld w;
+  SceneObject& buoy = w.world.Create("Buoy");
+  PropMotion& m = buoy.Add<PropMotion>();
+  m.sway = {2, 0, 0};
+  m.period = 4;
+  m.phase = 0.25f;
+  m.OnCreate();
+
+  w.Run(kDt);
+  EXPECT_NEAR(buoy.transform().localPosition().x, 2, 0.05f);
+  w.Run(1 - kDt);  // a quarter period in all: the middle
+  EXPECT_NEAR(buoy.transform().localPosition().x, 0, 0.05f);
+  w.Run(1);  // the other end
+  EXPECT_NEAR(buoy.transform().localPosition().x, -2, 0.05f);
+}
+
+// Sway angles swing a prop either side of its authored rotation and leave its position alone.
+TEST(PropMotion, SwayAnglesSwingAboutTheAuthoredRotation) {
+  PropWorld w;
+  SceneObject& sign = w.world.Create("Sign");
+  sign.transform().SetLocalPosition({3, 1, 0});
+  sign.transform().SetLocalEulerAngles({0, 0, 40});
+  PropMotion& m = sign.Add<PropMotion>();
+  m.swayAngles = {0, 0, 20};
+  m.period = 4;
+  m.OnCreate();
+
+  for (float expected : {60.0f, 40.0f, 20.0f}) {  // one end, the middle, the other end
+    w.Run(1);
+    EXPECT_NEAR(sign.transform().localRotation().EulerAngles().z, expected, 1.0f);
+    ExpectAtPose(m, {3, 1, 0});
+  }
+}
+
+// On a prop authored with a rotation, a pose moves along the parent's axes and turns on from the
+// authored rotation, and the swing goes on about the two.
+TEST(PropMotion, PosesAddToTheAuthoredRotationAndTheSwing) {
+  PropWorld w;
+  SceneObject& gate = w.world.Create("Gate");
+  Animator& anim = gate.Add<Animator>();
+  anim.SetController("animators/gate.json");
+  SceneObject& bars = w.world.Create("Bars", &gate.transform());
+  bars.transform().SetLocalPosition({1, 0.2f, 0});
+  bars.transform().SetLocalEulerAngles({0, 0, 90});
+  PropMotion& m = bars.Add<PropMotion>();
+  m.poses = {{"GateOpening", {0, 2, 0}, {0, 0, 30}}, {"GateOpen", {0, 2, 0}, {0, 0, 30}}};
+  m.swayAngles = {0, 0, 10};
+  m.period = 4;
+  m.OnCreate();
+
+  anim.SetTrigger("Open");
+  w.Run(3);  // open, with the swing at its negative end
+  EXPECT_NEAR((bars.transform().localPosition() - Vec3{1, 2.2f, 0}).Magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(bars.transform().localRotation().EulerAngles().z, 110, 1.0f);
+  w.Run(2);  // half a period on: the positive end
+  EXPECT_NEAR(bars.transform().localRotation().EulerAngles().z, 130, 1.0f);
 }
 
 // A prop under a playing legacy animation takes that clip's pose, and falls back to its rest when
@@ -91,15 +170,21 @@
   w.Run(0.45f);  // nearly through the half-second clip
   EXPECT_NEAR(teeth.transform().localPosition().y, 0.4f, 0.03f);
   EXPECT_NEAR(teeth.transform().localRotation().EulerAngles().z, 30, 2.5f);
+  EXPECT_EQ(m.clipNow(), "TrapActive");
+  ExpectAtPose(m, {0, 0, 0});
   w.Run(1.5f);  // the clip is over: back to the rest pose
   EXPECT_NEAR(teeth.transform().localPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(m.poseRotation().z, 0, 0.1f);
+  legacy.Play();  // sprung again: up the same way
+  w.Run(0.45f);
+  EXPECT_NEAR(teeth.transform().localPosition().y, 0.4f, 0.03f);
 }
 
 // The animator a prop follows is found again when the prop is moved under one or one is added above
 // it later, not only when the prop was made.
 TEST(PropMotion, AnAnimatorGainedLaterDrivesThePoses) {
   PropWorld w;
-  const std::vector<PropPose> poses = {{"GateOpening", {0, 2, 0}, {}}, {"GateOpen", {0, 2, 0}, {}}};
+  const std::vector<PropPose> poses = {{"", {0, 0, 0}, {}}, {"GateOpening", {0, 2, 0}, {}}, {"GateOpen", {0, 2, 0}, {}}};
   SceneObject& gate = w.world.Create("Gate");
   Animator& anim = gate.Add<Animator>();
   anim.SetController("animators/gate.json");
@@ -122,4 +207,8 @@
   w.Run(2.5f);
   EXPECT_NEAR(bars.transform().localPosition().y, 2, 1e-4f);
   EXPECT_NEAR(latch.transform().localPosition().y, 2, 1e-4f);
-}
+  bars.transform().SetParent(nullptr, false);  // out from under the gate: back to the rest pose
+  w.Run(1.5f);
+  EXPECT_NEAR(bars.transform().localPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(latch.transform().localPosition().y, 2, 1e-4f);  // its animator is still above it
+}
